The test driver's `vendre` command accepts a malformed cart line: stray text after the amount, or a missing rate after the last colon, silently records the line at 20 %. Such an argument should be refused as a usage error, so a mistyped test cannot record a sale it never described.

A cart line is read by a single `sscanf` with the format `%d:%d:%f:%f:%15s`, and `vendre` only requires `lus` to be at least 4. Since `taux` starts as "20", a result of 4 is taken to mean that no rate was given. But `sscanf` also returns 4 when the amount is followed by something other than a colon, or by a colon with nothing behind it. The default rate then hides a typing error.

Take `7:2:1.50:3.00;5.5`. Today the conversion stops at the semicolon, `lus` is 4, and the line goes into the sale at 20 % instead of being refused. With `7:2:1.50:3,50` the amount is read as 3 and the `,50` is dropped. Under the new reading, both leave a remainder that is neither empty nor introduced by a colon, so `vendre` returns 2 before `ouvrirDonnees` is called. `7:2:1.50:3.00` still gets 20 %, and `7:2:1.50:3.00:5.5` still gets 5.5 %.

I read the four figures first and use `%n` to learn where they end. The remainder then decides: an empty one means the default rate, a colon hands everything behind it to `lireTaux`, and anything else is refused. Adding a sixth conversion to catch trailing characters would not be enough, because a result of 4 would still cover both the legitimate short form and the broken ones. Passing the remainder directly to `lireTaux` also removes the 15-character cut and the blank handling of `%15s`, so `5.5 x` is no longer read as `5.5`. `lireTaux` is documented to accept digits with at most two decimals, so an empty rate should fail there.

The parsing moves into its own small function, which keeps the loop in `vendre` to one check with the same status 2. A test should pin down that status for a semicolon, a decimal comma in the amount and a trailing colon, and check that the ledger is unchanged afterwards. It should also keep one line with a rate and one without.

@@ -40,6 +40,17 @@
     return 0;
 }
 
+// Reads a whole cart line, REFERENCE:QUANTITE:PRIX:MONTANT[:TAUX]: false when it is not one.
+bool lireLigneVendue(const char* texte, LigneVente& l) {
+    int lus = 0;
+    if (std::sscanf(texte, "%d:%d:%f:%f%n", &l.reference, &l.quantite, &l.prixUnitaire,
+                    &l.montant, &lus) != 4)
+        return false;
+    const char* reste = texte + lus;
+    if (*reste == '\0') return lireTaux("20", l.taux);
+    return *reste == ':' && lireTaux(reste + 1, l.taux);
+}
+
 int vendre(int argc, char* argv[]) {
     if (argc < 4) return 2;
     Vente vente{std::atoi(argv[0]),
@@ -49,10 +60,7 @@
                 std::strtof(argv[3], nullptr)};
     for (int i = 4; i < argc; ++i) {
         LigneVente l{};
-        char taux[16] = "20";
-        const int lus = std::sscanf(argv[i], "%d:%d:%f:%f:%15s", &l.reference, &l.quantite,
-                                    &l.prixUnitaire, &l.montant, taux);
-        if (lus < 4 || !lireTaux(taux, l.taux)) return 2;
+        if (!lireLigneVendue(argv[i], l)) return 2;
         vente.lignes.push_back(l);
     }
     if (ouvrirDonnees() != 0) return 1;
